Receiving a finished line and taking it back must split the line's value the same way, or stock cost parts drift after a correction. Today ReceiveFinishedLine and TakeBackFinishedLine each carry their own copy of the SQL for the line's paint cost, and each fills in the stock receipt and its three cost columns by hand. A change to one side can easily miss the other. Please state the paint rule once and the mapping of parts to stock columns once, with both operations relying on them. Results, rounding, messages and database writes stay as they are.

ReceiveFinishedLine and TakeBackFinishedLine are mirror images. The first raises stock by a line's pieces and value through a Stock::Receipt, and the second passes a Stock::Receipt to Stock::takeBack to lower it again. The reversal is only right if both sides agree on two things: how much of the value is paint, and which stock column each part belongs to. At present both facts are written out twice, and nothing ties the copies together.

The first copy is the paint expression. ClaimLine returns least(as2.gds_price, ...) over the sum of the paint issue lines in stk_stocks.spec_out, and the take-back statement returns the same expression, character for character. It holds several separate conditions: id_stock_out=0, as2.id_ral<>0, the match of id_gds to id_ral, and the cap at gds_price. If somebody refines one of them in the receipt only, the take-back removes a different paint part from the one that was averaged in, and the material part is then wrong by the same amount in the other direction.

The second copy is the filling of the receipt. Both functions set warehouse, item, colour, quantity and value, and then list gds_price, job_price and ral_price with material, labour and paint. The column names are plain strings, so a typo or a swapped pair on one side compiles without complaint. The sources of the values really do differ between the functions, but the mapping is the same and belongs in one place.

I put the paint expression into a constant, PaintOfLine, next to ClaimLine. Both statements use the alias as2 for the request line, so the expression fits either of them without change. ClaimLine receives it as %3, after the line and the order, and the take-back statement receives it as %2, after the receipt line. The constant contains no percent sign and is the last argument in both chains, so QString::arg has nothing left to confuse with a placeholder.

For the receipt I add a small LineValue struct with total, material, labour and paint, and a stockReceipt function that turns it into a Stock::Receipt. I prefer the struct to eight loose parameters, because most of them would be QString and the four amounts belong together anyway. Item and colour stay texts in the signature, since both callers read them as text from the claimed row, and the toInt conversion then happens once.

I considered letting stockReceipt also compute the material part as total minus labour minus paint, which is what the take-back asks the server for. ReceiveFinishedLine already has its material amount when it builds the receipt, so this would probably cost an extra query for each received line, and it could change the scale of the decimal text that is passed on. Keeping the arithmetic in each function leaves the number of server requests alone. Moving the paint rule into a database function would also remove the duplication, but it would need a schema change, which is far more than this calls for.

Take a coloured line with gds_price 40, labour 12.5 and paint issue lines worth 6. Under the present statements both sides return least(40, 6), so paint is 6. On the take-back, an order line price of 52.5 gives 52.5 - 12.5 - 6 = 34 for material, and the parts are gds_price 34, job_price 12.5 and ral_price 6. With the shared expression and stockReceipt the server evaluates the same SQL, and the same three pairs reach Stock::takeBack in the same order.

The edges live inside the expression, and they move with it untouched. If the paint issue lines are worth 45 against a gds_price of 40, the cap gives paint 40 both before and after. For an uncoloured line, as2.id_ral<>0 is false, so the sum has no rows, coalesce gives 0, and paint is 0. The claim conditions are not part of what is shared. The receipt still claims only a line with accept_stock=1 and done>0, and the take-back keeps its own stricter checks.

Two details need care while I do this. The result columns are read by position, so paint has to remain the last item of both RETURNING lists. The comment explaining that the warehouse comes from the order's department still describes the take-back only, so it stays beside that call and does not move into the helper. The signatures of the two public functions do not change, and the existing tests that call them keep compiling.

A test should pin the round trip: receive a coloured line into a warehouse that already holds the same item and colour, take it back, and check that the count and the three cost parts return to their earlier values within rounding. A second case with paint issue lines worth more than gds_price would protect the cap, and a third with id_ral 0 would protect the zero paint part. Existing tests for finished goods and corrections already exercise both functions, so they are the natural place for these cases.

@@ -26,23 +26,51 @@
 namespace {
 
 // The line's paint cost is what its paint issue lines are worth (at most its whole material
-// cost); the rest of the material cost is the material part.
+// cost); the rest of the material cost is the material part. The receipt and its take-back both
+// use this text, so they split a line's value alike.
+const char *const PaintOfLine =
+    R"SQL(least(as2.gds_price, (select coalesce(sum((so.price*so.cnt_gds)::t_money), 0) from stk_stocks.spec_out so
+   where so.id_app_spec=as2.id and so.id_stock_out=0 and as2.id_ral<>0 and so.id_gds=as2.id_ral)))SQL";
+
+// %1 is the request line, %2 the order, %3 PaintOfLine.
 const char *const ClaimLine = R"SQL(UPDATE mnf_app.app_spec as2 SET accept_stock=2, id_stock_in=%2
  WHERE as2.id=%1 AND as2.accept_stock=1 AND as2.done>0
 RETURNING as2.id_ii, as2.id_ral, as2.done, as2.job_price, as2.gds_price,
- least(as2.gds_price, (select coalesce(sum((so.price*so.cnt_gds)::t_money), 0) from stk_stocks.spec_out so
-   where so.id_app_spec=as2.id and so.id_stock_out=0 and as2.id_ral<>0 and so.id_gds=as2.id_ral)) as paint)SQL";
+ %3 as paint)SQL";
 
 // What the line's shift records paid: good pieces times the rate of each record, the records a
 // crew shared among its members included (they keep the line).
 const char *const PaidForLine =
     R"SQL((select coalesce(sum((s.kol_vo-s.brak)*s.cena), 0) from accounts_dep.smena s where s.id_doc_item=as2.id))SQL";
 
+// A finished line's whole value and the three parts that add up to it, decimal texts.
+struct LineValue
+{
+    QString total, material, labour, paint;
+};
+
+// What a finished line brings into stock or takes back out, each part under its stock column.
+Stock::Receipt stockReceipt(int warehouse, const QString &item, const QString &colour,
+                            const QString &quantity, const LineValue &value)
+{
+    Stock::Receipt receipt;
+    receipt.warehouse = warehouse;
+    receipt.item = item.toInt();
+    receipt.colour = colour.toInt();
+    receipt.quantity = quantity;
+    receipt.value = value.total;
+    receipt.parts = {{QStringLiteral("gds_price"), value.material},
+                     {QStringLiteral("job_price"), value.labour},
+                     {QStringLiteral("ral_price"), value.paint}};
+    return receipt;
+}
+
 } // namespace
 
 bool ReceiveFinishedLine(Connection *db, int line, int order, int warehouse)
 {
-    const std::unique_ptr<ResultSet> claimed = db->query(QString::fromUtf8(ClaimLine).arg(line).arg(order));
+    const std::unique_ptr<ResultSet> claimed = db->query(
+        QString::fromUtf8(ClaimLine).arg(line).arg(order).arg(QString::fromUtf8(PaintOfLine)));
     // The UPDATE's WHERE is the claim: a row comes back only while the line is still marked
     // (accept_stock=1) and has pieces done. With no row, nothing changed, so returning here leaves
     // the database as it was.
@@ -77,15 +105,8 @@
             .arg(line));
     // The receipt carries the three parts so Stock::receive can average each one into the
     // warehouse's row for this item and colour.
-    Stock::Receipt receipt;
-    receipt.warehouse = warehouse;
-    receipt.item = item.toInt();
-    receipt.colour = colour.toInt();
-    receipt.quantity = done;
-    receipt.value = total;
-    receipt.parts = {{QStringLiteral("gds_price"), material},
-                     {QStringLiteral("job_price"), labour},
-                     {QStringLiteral("ral_price"), paint}};
+    const Stock::Receipt receipt =
+        stockReceipt(warehouse, item, colour, done, {total, material, labour, paint});
     // The journal note is written through the same connection, so it stands or falls with the rest
     // of the caller's Action.
     Journal::note(db, QStringLiteral("Приход ГП"),
@@ -111,9 +132,9 @@
   RETURNING l.id_app_spec, l.cnt_gds, l.price, o.id_department, o.id AS id_order)
 UPDATE mnf_app.app_spec as2 SET accept_stock=1, id_stock_in=0 FROM si WHERE as2.id=si.id_app_spec AND as2.accept_stock=2 AND as2.state=3
 RETURNING as2.id, as2.id_ii, as2.id_ral, si.cnt_gds, si.price, si.id_department, si.id_order, as2.job_price,
- least(as2.gds_price, (select coalesce(sum((so.price*so.cnt_gds)::t_money), 0) from stk_stocks.spec_out so
-   where so.id_app_spec=as2.id and so.id_stock_out=0 and as2.id_ral<>0 and so.id_gds=as2.id_ral)) as paint)SQL")
-            .arg(receiptLine));
+ %2 as paint)SQL")
+            .arg(receiptLine)
+            .arg(QString::fromUtf8(PaintOfLine)));
     // The UPDATE repeats the DELETE's conditions on the request line, so both change a row or
     // neither does. The refusal returns before any other write, and the caller does not commit it.
     if (claimed->rowCount() != 1)
@@ -136,17 +157,11 @@
     // and the paint issue lines have not changed since.
     const std::unique_ptr<ResultSet> sums = db->query(
         QStringLiteral("select (%1::numeric - %2::numeric - %3::numeric)::text").arg(total, labour, paint));
-    Stock::Receipt receipt;
     // The warehouse comes from the order's department rather than from the caller, so it is the
     // warehouse the receipt raised.
-    receipt.warehouse = claimed->text(0, 5).toInt();
-    receipt.item = claimed->text(0, 1).toInt();
-    receipt.colour = claimed->text(0, 2).toInt();
-    receipt.quantity = claimed->text(0, 3);
-    receipt.value = total;
-    receipt.parts = {{QStringLiteral("gds_price"), sums->text(0, 0)},
-                     {QStringLiteral("job_price"), labour},
-                     {QStringLiteral("ral_price"), paint}};
+    const Stock::Receipt receipt =
+        stockReceipt(claimed->text(0, 5).toInt(), claimed->text(0, 1), claimed->text(0, 2),
+                     claimed->text(0, 3), {total, sums->text(0, 0), labour, paint});
     Stock::takeBack(db, receipt, 4);
     // The shift records open again as the receipt found them.
     db->execute(
